The save-and-reopen fuzz target never saves a project that has unsaved changes, so it cannot notice a save that mishandles the changed mark. Check that a refused save keeps the mark, and that a successful one clears it and alters nothing else in the record. A wrong mark could cost users their work.

WriteProjectFile takes the record by non-const reference because it clears projectChanged. Its declaration promises that the flag is cleared once the new file is in place and left alone when the save fails. The target checks the file side of a refusal, that the older bytes survive, but nothing around the save sets projectChanged, and only the whole-record comparison at the end looks at it. The record comes from a reset followed by a read, so the flag is probably false when the save starts, and neither half of the promise is exercised.

Two faulty saves show the gap. Suppose a save forgets to clear the flag: today it is false before and false after, and the run goes on. If the flag starts as true, it is still true after the save and the run stops. Suppose instead that a save clears the flag first and then throws Error. Today the catch block compares only the file contents and returns 0, whereas a check there finds false where true is required.

I set projectChanged to true just before the save, since a user mostly saves a project that has changes. Before that I copy the record and set the copy's flag to false, which makes the copy exactly what a successful save should leave behind. Comparing the whole record with it also catches a save that rounds or trims the record in memory while writing it. I keep a separate check on the flag, so that the failure message tells the two faults apart.

After a refusal I check only the flag. A record may be refused because it holds a NaN, and a NaN compares unequal to itself, so a whole-record comparison there could report a fault that does not exist. After a successful save this should not arise, because a record holding a NaN would probably fail the later comparison with the reopened project anyway. That comparison should be unaffected, as the flag is false again by then. The extra cost is one copy of the record per input that reaches the save, and one comparison per input whose save succeeds.

@@ -3,6 +3,8 @@
 // again to the same record, to what the file keeps: log rows and survey points to their digit
 // patterns, other numbers to the 15 significant digits of plain printed numbers, texts of one
 // field without the blanks around them. A seismic tie block comes back whole and exact.
+// The project saved has unsaved changes: a refused save leaves it marked as changed, and a save
+// that succeeds clears the mark and leaves the rest of the record as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -116,12 +118,20 @@
     static const auto path = fuzz::TempPath("save.tsp");
     const std::string older = "the project saved before\r\n";
     fuzz::WriteFile(path, older);
+    // The record as a save that succeeds must leave it: the same, with no unsaved changes.
+    Project expected = project;
+    expected.projectChanged = false;
+    project.projectChanged = true;
     try {
         WriteProjectFile(project, path);
     } catch (const Error&) {
         fuzz::Require(Contents(path) == older, "a refused save keeps the older file");
+        // Only the mark is compared: a refused record may hold a NaN, which equals nothing.
+        fuzz::Require(project.projectChanged, "a refused save leaves the project changed");
         return 0;
     }
+    fuzz::Require(!project.projectChanged, "a save clears the mark of unsaved changes");
+    fuzz::Require(project == expected, "a save leaves the rest of the record as it was");
     Project reopened = Reset();
     try {
         fuzz::Require(ReadProjectFile(reopened, path).empty(), "a saved tie block opens again");
